A test that runs the shell can hang forever. The time allowed today covers only a shell that falls quiet, so one that keeps printing is never given up on. Neither is one that closes both outputs but stays alive, nor one that leaves a long piped input unread.

Please give each run, through pipes or on a terminal, an overall time limit of 300 seconds, after which the shell is killed and the test fails with a message. CORVANITE_SHELL_SECONDS should set another limit, from 1 to 86400 whole seconds. Any other value should fail the run before the shell starts.

The only bound on a run today is the timeout passed to poll in exchange: 200 ms on a terminal and 20000 ms through pipes. That timeout measures silence, not duration. Whenever an output has something to read, poll returns a positive number, the ready == 0 branch is skipped, and the loop goes round again. A piped shell that prints a line every second therefore keeps the loop alive for as long as it likes.

The wait after the exchange has no bound at all. waitFor calls waitpid with 0 as its options, so it blocks until the shell ends. The loop in exchange runs only while outOpen or errOpen is true, so a shell that closes both outputs and then sleeps leads straight into that blocking call. The test hangs there without any message.

A third place can block as well. When poll reports that the input is writable, write is given the whole of pending. The pipes are created with O_CLOEXEC only, so they are blocking. A writable pipe promises some room, not room for everything, and a long input that the shell does not read holds the test inside write, where no timeout applies.

What is missing is one point in time that belongs to the whole run. I take it from std::chrono::steady_clock, so that a change of the system clock cannot shorten or lengthen a run. Both run and runOnTerminal fix this deadline first and pass the same value to exchange and to waitFor. Giving each phase its own allowance would be simpler to write, but it would make the total harder to state.

Resetting or lowering the quiet counter is not an answer, because the counter moves only when poll returns 0, and the chatty shell never lets that happen. An alarm signal is a poor fit too. It is delivered to the whole test process, and a comment in runOnTerminal says that another thread may start a shell meanwhile. A deadline passed as an argument stays private to its run.

In exchange I compute the milliseconds left before each poll and fail when they reach 0. The wait is the smaller of the old patience and the time left. A wait that the deadline cut short must not be taken for ordinary quiet: through pipes it would give the wrong message, and on a terminal it would type an end-of-file character early. So when ready is 0 and left is less than patience, the loop simply continues, and the next pass reports the deadline. Quiet waits that get their full length still reach the existing branch.

Take a piped shell that prints a line every second forever. Under the present lines poll returns 1 each time and exchange never finishes. Under the new lines the time left falls from 300000 ms to 0, and exchange then fails with "ending the shell's run in time", followed by what seenSoFar reports. Now take a silent piped shell with CORVANITE_SHELL_SECONDS set to 5. Today the variable means nothing here and poll gives up after 20000 ms. With the change poll waits at most 5000 ms, its 0 is recognised as a shortened wait, and the same time limit message follows.

For the input I cap each write at PIPE_BUF, which is 4096 bytes on Linux. A pipe that poll reports as writable there has room for that much, so the write returns and the loop gets back to its deadline check. An input of 100000 bytes is handed over whole today, whereas it then goes in pieces of at most 4096 bytes. The erase that follows already removes only the n bytes that were written, so partial progress needs nothing more. Making the descriptor non-blocking would be worse, because a failed write currently drops all of pending, and EAGAIN would then lose input.

waitFor becomes a loop around waitpid with WNOHANG and a pause of 1 ms. A shell that has ended is collected at once, and one that is still ending costs a millisecond or so more. At the deadline it kills and reaps the shell before failing. exchangeOrKill already does exactly this pair of calls, so I move them into killShell and use it in both places. The existing "waitpid" failure and the meaning of the returned status stay as they are.

The default has to be generous, because the tests under tests/lua and tests/shell call these functions without any notion of a total limit. 300 seconds is far above the 20 seconds of silence already tolerated, so I expect no honest run to meet it, though whether a slow instrumented build does still has to be checked. That is also the reason for an environment variable: ShellRun is declared in a header that I want to leave alone, and the right value depends on the machine more than on the test.

A value that is not a whole number from 1 to 86400 should fail loudly, since silently falling back to 300 would hide a typing mistake. An empty value, "5s" and "0" are all rejected. The upper bound also keeps the milliseconds, at most 86400000, within an int for poll. Because the deadline is read before any pipe is opened or any process is forked, a bad value leaves nothing behind to clean up.

Tests should set a limit of one or two seconds and pin down three cases through pipes: a script that prints forever, a script that closes both outputs and then loops, and a long input that is never read. Each should throw in about that time and leave no child process. A long input that is read should arrive complete. The limit bounds time and not the amount of output, so the printing script should pause between lines to keep the gathered text small.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,12 +63,42 @@
            "\"";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must have ended: in 300 seconds, or in as many as the environment
+// variable CORVANITE_SHELL_SECONDS gives (at most a day).
+Clock::time_point deadlineFromNow() {
+    long seconds = 300;
+    if (const char* given = std::getenv("CORVANITE_SHELL_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtol(given, &end, 10);
+        if (end == given || *end != '\0' || seconds < 1 || seconds > 86400) {
+            fail(std::string("reading CORVANITE_SHELL_SECONDS=\"") + given +
+                 "\" as 1 to 86400 seconds");
+        }
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time until the deadline, as poll takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void killShell(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Types each turn's text (or sends its signal to the shell) once its awaited text has appeared
 // in the output, and reads both outputs until they close. Through pipes the input is closed once
 // written. A terminal is not closed: once every turn is typed, its end-of-file character is typed
 // each time the shell falls quiet (one typed ahead may be lost while readline changes modes).
+// Fails when the shell is quiet for too long, and at the deadline however much it writes.
 void exchange(pid_t pid, int in, int out, int err, const std::vector<Turn>& turns, bool terminal,
-              ShellResult& result) {
+              Clock::time_point deadline, ShellResult& result) {
     const char endOfFile = '\x04';
     int quiet = 0;
     std::size_t turn = 0;       // the next turn to take
@@ -92,7 +125,15 @@
         pollfd fds[3] = {{outOpen ? out : -1, POLLIN, 0},
                          {errOpen ? err : -1, POLLIN, 0},
                          {pending.empty() ? -1 : in, POLLOUT, 0}};
-        const int ready = poll(fds, 3, terminal ? 200 : 20000);
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            fail("ending the shell's run in time (" + seenSoFar(turns, turn, result) + ")");
+        }
+        const int patience = terminal ? 200 : 20000;
+        const int ready = poll(fds, 3, std::min(patience, left));
+        if (ready == 0 && left < patience) {
+            continue;  // cut short by the deadline, which the next pass reports
+        }
         if (ready < 0 || (ready == 0 && (!terminal || ++quiet > 100))) {
             fail("waiting for the shell (" + seenSoFar(turns, turn, result) + ")");
         }
@@ -103,7 +144,9 @@
             continue;
         }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            const ssize_t n = write(in, pending.data(), pending.size());
+            // No more than a writable pipe has room for: a blocked write would miss the deadline.
+            const std::size_t size = std::min<std::size_t>(pending.size(), PIPE_BUF);
+            const ssize_t n = write(in, pending.data(), size);
             pending.erase(0, n > 0 ? static_cast<std::size_t>(n) : pending.size());
         }
         char buffer[4096];
@@ -129,15 +172,23 @@
     try {
         exchange();
     } catch (...) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killShell(pid);
         throw;
     }
 }
 
-int waitFor(pid_t pid) {
+// The exit status of the shell, which is killed when it has not ended by the deadline.
+int waitFor(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            killShell(pid);
+            fail("waiting for the shell to end after its outputs closed");
+        }
+        poll(nullptr, 0, 1);
+    }
+    if (ended != pid) {
         fail("waitpid");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -146,6 +197,7 @@
 }  // namespace
 
 ShellResult ShellRun::run() const {
+    const Clock::time_point deadline = deadlineFromNow();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         fail("pipe");
@@ -165,15 +217,16 @@
     close(err[1]);
     ShellResult result;
     exchangeOrKill(pid, [&] {
-        exchange(pid, in[1], out[0], err[0], {{"", input}}, false, result);
+        exchange(pid, in[1], out[0], err[0], {{"", input}}, false, deadline, result);
     });
     close(out[0]);
     close(err[0]);
-    result.status = waitFor(pid);
+    result.status = waitFor(pid, deadline);
     return result;
 }
 
 ShellResult ShellRun::runOnTerminal() const {
+    const Clock::time_point deadline = deadlineFromNow();
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
         fail("pipe");
@@ -210,10 +263,12 @@
     // The terminal echoes what is typed; a read error (EIO) marks its end.
     std::vector<Turn> typed = {{"", input}};
     typed.insert(typed.end(), turns.begin(), turns.end());
-    exchangeOrKill(pid, [&] { exchange(pid, terminal, terminal, err[0], typed, true, result); });
+    exchangeOrKill(pid, [&] {
+        exchange(pid, terminal, terminal, err[0], typed, true, deadline, result);
+    });
     close(terminal);
     close(err[0]);
-    result.status = waitFor(pid);
+    result.status = waitFor(pid, deadline);
     return result;
 }
 
